The start-up tests check that a stored session survives when the keychain cannot be read, but not that the start-up removes a session that should end. A sign-in the member did not ask to be remembered, or one whose token has expired, could stay on the computer unnoticed by these tests. Please cover both cases on the in-memory stores, so that no separate keyring is needed. After the start, the session token and the Discord user record should be gone, and the member should see no keychain notice.

The tests around the stored session look in one direction. anUnreachableKeychainLeavesTheSessionAndTellsTheMember writes a token and makes the credential store unavailable, and the locked-keychain test saves a full session before it locks a real keyring. Both are about a session that has to stay. The opposite duty belongs to AuthSession::restore, whose contract is to drop a session that is not remembered or no longer usable. If the start-up stopped doing that, a token the member did not want kept would remain in the keychain, and these two tests would not notice.

Two things in the helpers stand in the way. usableToken has its expiry written into the claims text as 4000000000, so it can produce only a token that is good until 2096. The steps that store a complete session, AuthSession::save followed by the EOS ID and the player name, are spelled out inside the locked-keychain test with the remember flag fixed at true. A new test would have to copy both and change one value in each copy.

I therefore move the token building into tokenExpiringAt, which takes the expiry in seconds since 1970, and keep usableToken as a call to it with 4000000000. For that argument the claims text is the same as today, ending in "exp":4000000000}, so the locked-keychain test stores the same token as before. With 1000000000 the claims end in "exp":1000000000}, a moment in September 2001, and the token is well formed but expired. I prefer this to an arbitrary string such as "stored.token.value", because that string would be rejected for its shape and would say nothing about expiry.

The saving steps become World::signIn, with the token and the remember flag as parameters. The locked-keychain test calls it with its own token and true, which runs the same three tasks in the same order. That test installs its KeychainCredentialStore before it signs in, and AuthSession works on the process-wide stores, so the token should still go to the real keychain there. In the new test the same helper writes to the World's in-memory store.

The new test has two rows, and each row has exactly one reason for the session to end. "not remembered" pairs remember = false with a usable token, while "expired" pairs remember = true with the token from 2001. If both faults sat in one row, the start-up could ignore one of them and the test would still pass.

For the expired row I do not pass the old token to signIn. The test signs in with a usable token and then writes the row's token over it in the credential store. This matches what happens in practice, where a token is good at sign-in and ages while it is stored, and it avoids depending on how save treats a token that is already expired. In the "not remembered" row the second write stores the same usable token again, which is harmless.

Before the start-up runs, the test checks that both the token and the Discord user record are present, because their absence afterwards would otherwise prove nothing. After the start it looks at the secrets of the in-memory store directly. AuthSession::loadToken would be a weaker check, since it also answers "none" for an expired token that is still stored. The user record is read from the preferences for the same reason: loadUser gives none as soon as no usable token exists. The empty sessionStoreNotice shows that the session ended as ordinary clean-up and was not reported as a keychain failure.

I leave out a row for a remembered session with a usable token. With such a token the realtime link would probably try to connect, and the test would then depend on how that attempt behaves when no server answers. I also do not assert that the EOS ID and the player name are gone. They are stored through EosService, and whether restore removes them as well still has to be checked, whereas the token and the user record are by definition part of the session that AuthSession drops.

@@ -79,6 +79,14 @@
         env.write(text);
     }
 
+    // Stores a complete session in whichever stores are installed at the time of the call.
+    void signIn(const QString& token, bool remember) {
+        runTask(AuthSession::save(token, Json{{"username", "somchai"}, {"eos_id", "000256aa"}},
+                                  remember));
+        runTask(EosService::saveEosId("000256aa"));
+        runTask(EosService::savePlayerName("somchai"));
+    }
+
     bool obsoleteKeyStillStored() {
         return runTask(stores.preferences().readText(StoredKeys::savedEosId)).has_value();
     }
@@ -93,16 +101,22 @@
     QList<int> exitCodes;
 };
 
-// A session token that is usable until 2096.
-QString usableToken() {
+// A well-formed session token that expires at the given time, in seconds since 1970.
+QString tokenExpiringAt(qint64 expiry) {
     const auto part = [](const QByteArray& json) {
         return QString::fromLatin1(
             json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     };
+    const QByteArray claims =
+        R"({"iss":"vel-mora-v2","aud":"velmora","exp":)" + QByteArray::number(expiry) + "}";
     // Builds the three dot-separated parts of a JWT, in base64url without padding. The last part
     // is fixed text, not a signature computed over the other two.
-    return part(R"({"alg":"HS256","typ":"JWT"})") + "." +
-           part(R"({"iss":"vel-mora-v2","aud":"velmora","exp":4000000000})") + ".c2ln";
+    return part(R"({"alg":"HS256","typ":"JWT"})") + "." + part(claims) + ".c2ln";
+}
+
+// A session token that is usable until 2096.
+QString usableToken() {
+    return tokenExpiringAt(4000000000);
 }
 
 // Every key of a stored session, as "key=value".
@@ -262,6 +276,39 @@
         QVERIFY(world.exitCodes.isEmpty());
     }
 
+    void aSessionThatShouldEndIsDropped_data() {
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<QString>("tokenAtStart");
+        // One reason to end per row, so that neither can hide behind the other.
+        QTest::newRow("not remembered") << false << usableToken();
+        // The token ran out in 2001.
+        QTest::newRow("expired") << true << tokenExpiringAt(1000000000);
+    }
+    void aSessionThatShouldEndIsDropped() {
+        QFETCH(bool, remember);
+        QFETCH(QString, tokenAtStart);
+        World world;
+        const auto userStillStored = [&world] {
+            return runTask(world.stores.preferences().readText(StoredKeys::discordUser))
+                .has_value();
+        };
+        // The token is good at sign-in; the second write stands for the time that passed since.
+        world.signIn(usableToken(), remember);
+        runTask(world.stores.credentials().write(StoredKeys::sessionToken, tokenAtStart));
+        QVERIFY(world.stores.credentials().secrets().contains(StoredKeys::sessionToken));
+        QVERIFY(userStillStored());
+
+        StartUp startUp(world.environment());
+        QCOMPARE(runTask(startUp.run()), StartUp::Outcome::Started);
+        VirtualClock::drainEvents();
+
+        // Looks into the stores themselves: loadToken would also hide an expired token that is
+        // still there.
+        QVERIFY(!world.stores.credentials().secrets().contains(StoredKeys::sessionToken));
+        QVERIFY(!userStillStored());
+        QVERIFY(startUp.sessionStoreNotice().isEmpty());
+    }
+
     void anUnreachableKeychainLeavesTheSessionAndTellsTheMember() {
         World world;
         // Written while the store still answers, so there is a token that the failed start-up
@@ -301,10 +348,7 @@
         // land in the World's preferences.
         CredentialStore::setInstance(&keychain);
         const QString token = usableToken();
-        runTask(
-            AuthSession::save(token, Json{{"username", "somchai"}, {"eos_id", "000256aa"}}, true));
-        runTask(EosService::saveEosId("000256aa"));
-        runTask(EosService::savePlayerName("somchai"));
+        world.signIn(token, true);
         const QStringList stored = storedSession(world.stores.preferences());
         // Guards the baseline: had a key been missing from the start, the comparison further down
         // could not show that it was kept.
